After a sort, a hand-off file that cannot be written, for example because it is marked read-only, ends the run with an exception. The parcel stamp can do this before the results are written. I want the sort to carry on past a failed stamp. I also want a failed hand-off reported in a warning that names the program and gives the reason, with that program not started and the run going on. If `tmhrg` still holds an earlier complete hand-off, its head line must not pass as this sort's stamp; a new stamp is wanted.

`runOstrand` already treats a missing program as something to report and move past: it shows a warning and returns. The step before that has no such care. It calls `saveParcelInfo` or `saveOstrandInfo` directly, and both finish with `writeFileAtomic`, which throws `FileError` when the target is read-only, is not a regular file or cannot be written. Nothing in `runOstrand` catches that exception, so it leaves the function and the caller loses the rest of its work over a file that only a companion program needs.

The parcel path has an earlier point of failure. `savetransaction` writes the stamp line of `tmhrg`, and it too lets `FileError` escape. The start-up code installs it as the presort's stamping callback, so it runs at the end of a parcel sort, before the list writer has its turn. If I only guard `runOstrand`, a read-only `tmhrg` still stops a parcel mailing, because the exception comes from the stamp and the guarded code is never reached.

So I need two different responses. In `runOstrand` the user has to hear about the failure, because the program they expect is not going to open. In `savetransaction` I think silence is right. The stamp matters only if a parcel hand-off follows, and that hand-off writes the same file. If the cause persists, the second write fails as well and the warning appears there, once. If no hand-off follows, the user has lost nothing worth a message.

Swallowing the stamp failure is safe only if `saveParcelInfo` cannot then pick up the wrong stamp. Today it reads `tmhrg` and keeps everything up to the first CR or LF. That is correct while the file holds just the stamp line. After a failed stamp write, though, the file may still be the complete hand-off of an earlier sort, and its first line is then a whole head line with the stamp as the first of many fields.

Take a first line of `202405061530`, a TAB, `123456`, and then further TAB-separated fields. The present lines make `stamp` that entire string. Since hand-off fields have their control characters escaped when they are joined, the new head would begin with one long field holding the old stamp, an escape sequence, the old Mailer ID and so on. With the new lines the TAB identifies the line as a head, and the stamp comes from `stampNow`, which gives twelve digits such as `202405071015`.

I considered cutting the line at the TAB and reusing the first field. That gives a well-formed stamp, but after a failed stamp write it would be the earlier sort's time attached to the new list. The file offers no way to tell whether a complete hand-off belongs to this sort or to an older one, so a fresh time is the safer answer. The cost is that a second hand-off for the same sort gets the time of that second hand-off, which I accept because today it gets a malformed field.

A plain stamp line keeps its present treatment. A file holding `202405061530` and a line break gives `202405061530` under both versions. An empty file still gives an empty stamp, since an empty line has no TAB. A missing or unreadable file still raises `FileError` inside the read and still leads to `stampNow`. I move this logic into a small helper beside `stampNow`, so the rule about what counts as a stamp sits in one place with its explanation.

One narrow case remains. If an earlier parcel sort left only its stamp line, this sort's stamp write fails, and the cause disappears before the hand-off, the older stamp is read as current. I could delete `tmhrg` when the stamp write fails, but that would remove a file somebody may have marked read-only on purpose, and in a locked folder the deletion would probably fail too. I prefer not to delete anything here.

For the warning I catch `FileError` specifically. It is the type the file layer throws for operations that failed, and it carries `cause()`, a sentence for the user when the program knows a reason they can act on. When that is empty I fall back to `problemSentence`, which says what failed and names the file. A damaged setting raises a different error, and I leave that to travel as it does now, because it is not a problem of the hand-off file.

The catch belongs in `runOstrand` and not inside the two save functions. `saveParcelInfo` is documented to return false after a warning about the Mailer ID, and giving false a second meaning would make that contract untrue. `saveOstrandInfo` returns nothing, so it could not tell `runOstrand` to skip the start. Callers that use either function directly therefore still receive the exception, and only the routine that starts the programs turns it into a message.

Not starting the program is as important as the message. `writeFileAtomic` writes aside and renames, so a failed write leaves the previous file in place. A barcode program started at that point could read the `tmostr` of an earlier list. The existing message for a missing program suggests running it manually, which would be bad advice here, so the new text says the opposite: do not run it for this list, correct the problem and sort again.

As an example, suppose `tmostr` is marked read-only and the kind is `nonparcel`. At present `saveOstrandInfo` throws and `runOstrand` never reaches the launcher or any message of its own. With the new lines the exception is caught, one warning names the barcode program and gives the reason, and the function returns normally without calling `startProgram`. When the write succeeds, the order of events is unchanged: save, start, and a warning only if the start fails.

Moving the `program` name ahead of the save is needed because the warning uses it, and its value still depends only on `parcel`. Two comments also need care. The one above `savetransaction` has to say what a failed write means. The one in `saveParcelInfo` claims that `tmhrg` still holds only its stamp line when a container has no number; once a stamp failure is tolerated that may be untrue, so it should say that the file is left as it was.

Tests can provoke the failure by putting a folder where the file should be, since a target that is not a regular file is refused. For both kinds they should check that `runOstrand` does not throw, shows one warning and leaves the launcher alone, and that `savetransaction` returns. A further test should write a complete hand-off, call `saveParcelInfo` again with a fixed clock, and expect a first field of exactly that clock's twelve digits. The plain stamp line deserves a case beside it to confirm it is still taken over.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using common::platform::FileError;
 using common::platform::showWarning;
 
 // The parcel hand-off file. savetransaction writes only its stamp line, and saveParcelInfo later
@@ -31,6 +32,21 @@
     // used.
     const QDateTime now = s.services.clock ? s.services.clock->now() : QDateTime::currentDateTime();
     return now.toString("yyyyMMddhhmm").toStdString();
+}
+
+// The stamp savetransaction left in tmhrg for this sort, or one made now when it left none.
+std::string sortStamp(const ProgramLayer& s) {
+    try {
+        const std::string bytes = common::platform::readFile(tmhrgPath(s));
+        // Only the first line is kept, up to a CR or LF; an empty file gives an empty stamp.
+        const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        // A stamp line has no TAB. A line with one is the head of a complete hand-off, which may
+        // belong to an earlier sort, so neither the line nor the stamp in it is taken over.
+        if (line.find('\t') == std::string::npos) return line;
+    } catch (const FileError&) {
+        // The file has gone or cannot be read: there is no stamp to take over.
+    }
+    return stampNow(s);
 }
 
 // Line n of the Field Identification memo (the columns it confirmed); a Pave list goes
@@ -43,6 +59,20 @@
     return v.empty() ? "-1" : v;
 }
 
+// Tells the user that the hand-off file for `program` could not be written, and why. A failed
+// write leaves the file of an earlier list in place, so the user is also asked not to run the
+// program by hand, which the warning for a missing program suggests.
+void warnNotHandedOff(ListLayer& s, const std::string& program, const FileError& e) {
+    // The cause is a sentence the user can act on; without one, the sentence that names the file
+    // has to do.
+    const std::string reason = e.cause().empty() ? common::platform::problemSentence(e) : e.cause();
+    showWarning(s.ui(), "The file that hands your list to " + program + " could not be written. " + reason +
+                            common::platform::CRCR + program +
+                            " was not started. Please do not run it manually for this list, because it may "
+                            "still read the settings of an earlier one. Correct the problem and re-sort the "
+                            "file.");
+}
+
 // Only an Excel list names a sheet; every other kind writes an empty field in that place.
 std::string sheetField(const ListLayer& s) {
     return s.list.inputKind == common::kKindExcel ? s.list.inputSheetName : std::string();
@@ -50,10 +80,16 @@
 
 }  // namespace
 
-// This replaces the whole file with just the stamp. saveParcelInfo depends on it having been
-// written first; otherwise it makes a new stamp of its own.
+// This replaces the whole file with just the stamp, for saveParcelInfo to read back. When it
+// finds no stamp line there, saveParcelInfo makes a new stamp of its own.
 void savetransaction(ProgramLayer& s) {
-    common::platform::writeFileAtomic(tmhrgPath(s), stampNow(s) + "\n");
+    try {
+        common::platform::writeFileAtomic(tmhrgPath(s), stampNow(s) + "\n");
+    } catch (const FileError&) {
+        // The sort is done and its results are still to be written, so a missing stamp does not
+        // stop the run. A parcel hand-off writes the same file later, and runOstrand reports it
+        // if that fails too.
+    }
 }
 
 void saveOstrandInfo(ListLayer& s) {
@@ -137,8 +173,8 @@
     std::vector<std::string> numbers(static_cast<std::size_t>(std::max(containers, 0)) + 1);
     for (std::int32_t j = 1; j <= containers; ++j) {
         auto n = ImTrayLabelNumber(s, j);
-        // The first container without a number stops the whole write. tmhrg then still holds only
-        // its stamp line.
+        // The first container without a number stops the whole write. tmhrg then stays as
+        // savetransaction left it.
         if (!n) {
             showWarning(s.ui(),
                         "Tallymark cannot create parcel labels because your Mailer ID is not a number of 6 or 9 "
@@ -148,15 +184,8 @@
         numbers[static_cast<std::size_t>(j)] = *n;
     }
 
-    // The stamp of this sort; made now if the file has gone.
-    std::string stamp;
-    try {
-        const std::string bytes = common::platform::readFile(tmhrgPath(s));
-        // Only the first line is kept, up to a CR or LF; an empty file gives an empty stamp.
-        stamp = bytes.substr(0, bytes.find_first_of("\r\n"));
-    } catch (const common::platform::FileError&) {
-        stamp = stampNow(s);
-    }
+    // Read before the file is rewritten below.
+    const std::string stamp = sortStamp(s);
 
     std::string code = s.presort.mailTypeCode();
     // "N" is added only when the mail type's rules ask for it and the price category is Nonprofit.
@@ -206,16 +235,23 @@
     return true;
 }
 
-// listPath is not used. When saveParcelInfo fails, no program is started. A missing launcher is
-// reported the same way as a program that was not found.
+// listPath is not used. When saveParcelInfo fails, or the hand-off file cannot be written, the user
+// is told, no program is started and the run goes on. A missing launcher is reported the same way
+// as a program that was not found.
 void runOstrand(ListLayer& s, const std::string& /*listPath*/, const std::string& kind) {
     const bool parcel = kind == "parcel";
-    if (parcel) {
-        if (!saveParcelInfo(s)) return;
-    } else {
-        saveOstrandInfo(s);
-    }
     const std::string program = parcel ? "Harrowgate" : "Ostrand";
+    try {
+        if (parcel) {
+            if (!saveParcelInfo(s)) return;
+        } else {
+            saveOstrandInfo(s);
+        }
+    } catch (const FileError& e) {
+        // Started now, the program could read the hand-off of an earlier list.
+        warnNotHandedOff(s, program, e);
+        return;
+    }
     const bool started = s.services.launcher && s.services.launcher->startProgram(parcel ? "harrowgate" : "ostrand");
     if (!started)
         showWarning(s.ui(), "Sorry, Tallymark could not find " + program + " in your Applications folder. " +
